`AccessListOf` should report `Inherited` for a key whose access list is what a new key in that place would get. Today an unmarked list counts only when it repeats the parent's list byte for byte. A key is therefore reported as `Own` when the parent's entries change on the way down, such as entries for the creator, entries with generic rights, or entries that stay with the parent. A key directly below a root, and a root itself, are compared with themselves and so pass as `Inherited`. Updates act on this answer, so both cases should come out right. Other results should stay.

`AccessListOf` sorts a key's access list into three groups, and the update code relies on the answer: it compares the result with `AllAccess` or `Inherited`, depending on the state it expects. The header describes `Inherited` as what a key that is made there gets. The present code only approximates that description, and it goes wrong in two separate ways.

The first way concerns how the parent is used. After the all-access check, the result is `Inherited` if `bAllInherited` is set or if `stOwn.vecBytes` equals the parent's bytes. The first condition needs `INHERITED_ACE` on every entry. A key whose entries lack that mark depends wholly on the byte comparison, and that comparison assumes a child receives an exact copy of the parent's list.

Windows does not hand entries down that way. An entry without inheritance flags stays with the parent. An entry with `NO_PROPAGATE_INHERIT_ACE` reaches the child but loses its inheritance flags there. Generic rights are mapped to the key's specific rights, and CREATOR OWNER or CREATOR GROUP is replaced by the new key's own owner or group. In the last two cases the original entry is also kept beside the effective one, marked `INHERIT_ONLY_ACE`, so that it can travel further down.

Take a parent with two allowing entries: Administrators with `KEY_ALL_ACCESS` and flags 0x02, and CREATOR OWNER with the same rights and flags 0x0A, which is `CONTAINER_INHERIT_ACE` with `INHERIT_ONLY_ACE`. A key made below it and owned by Administrators gets three entries: Administrators with flags 0x02, Administrators with flags 0x00, and CREATOR OWNER with flags 0x0A. If none of them is marked as inherited, the present code compares three entries with two and answers `Own`. With the handed-down list worked out first, it compares three with the same three and answers `Inherited`.

The second way is the parent path itself. It is `tszPath.substr(0, tszPath.rfind(L'\\'))`, and for a path such as `Software` the search returns `npos`. The substring is then the whole path, so the key is compared with itself. `bAsParent` is always true once the list has been read, and the answer is `Inherited` unless the all-access check has already matched. An empty path, meaning the root, behaves the same way.

I put the path into a small helper, `ParentPathOf`. For `Software` it gives an empty path, and `RegOpenKeyExW` opens the root for that. For `Software\X` it gives `Software`, as today. For a path with no name in it, it gives `std::nullopt`, because nothing lies above a root. It also skips backslashes at the end, since otherwise `Software\X\` would yield the key itself as its parent again.

For the list itself I considered letting the system build it with `CreatePrivateObjectSecurityEx`. That function takes the new owner from a token or a creator descriptor, so I would have to construct one to stand for whoever made the key, and its failures would need handling of their own. The rules for a container are few, and working on entries that have already been copied needs no token. I therefore compute the list in `HandedDown`.

That makes one flat byte vector awkward, because entries have to be examined and changed one at a time. `AccessEntries` will hold a vector of whole entries instead. The existing comparisons keep their meaning: each entry carries its own size in its header, so two lists of entries are equal exactly when their concatenated bytes are equal. The all-access comparison therefore gives the same answer as before.

Replacing the creator accounts needs the owner and group of the key, so the descriptor query has to ask for those along with the list. `READ_CONTROL`, which the key is already opened with, covers all three. The function no longer returns only an access list, so I rename it to `DescriptorBytes`. It lives in the unnamed namespace, so the rename reaches nobody else. If a descriptor gives no owner or group, the pointer stays null and the creator entry keeps its account.

`EffectiveEntry` rewrites only plain allowing and denying entries, which share one layout: header, rights, account. Other entry types may place the account elsewhere, so they pass through with just their flags adjusted. The rights are mapped with `MapGenericMask` and the registry's own read, write, execute and all-access sets. An entry is split in two when the effective form differs from the original and the entry may travel on. An entry with only `OBJECT_INHERIT_ACE` does not apply to the key but is still carried as inherit-only, which falls out of the same branch.

An empty result needs care. When the parent has nothing to hand down, the system gives a new key a default list from its creator's token, which I cannot predict here. A missing list on the key also leaves `vecEntries` empty, and two empty lists would then compare as equal. So the new comparison only counts when the handed-down list has at least one entry. A readable list with no entries keeps its present answer, because `bAllInherited` stays true for it.

I keep both existing conditions beside the new one. Dropping the byte comparison would turn a key from `Inherited` to `Own` when its parent holds a mixture of marked and unmarked entries and the child repeats them exactly, because the computed list never carries the mark. Nothing asks for that difference. The intended shift towards `Own` is limited to paths whose supposed parent was the key itself. Such a key can still be `Inherited`, either through its marks or by really matching the root.

The tests should pin down both directions. A temporary parent with an inheritable CREATOR OWNER entry and a non-inheritable one, and a child whose unmarked list is what that parent hands down, should give `Inherited`. Adding one further unmarked entry to that child should give `Own`. A similar pair with `GENERIC_READ` on the parent should show the child holding `KEY_READ` together with an inherit-only copy. An entry with `NO_PROPAGATE_INHERIT_ACE` should yield a single entry with flags 0.

Keys directly below a root are harder to test without touching the machine's real lists. A read-only check can take such a key, compare its entries with those of the root, and expect `Own` when they are neither all marked, nor equal to the root's or to what the root hands down, nor the all-access list. The order of entries matters in all of these checks, because the comparison is positional. The effective entry comes before its inherit-only copy, which is the order I expect from Windows and which the test with a real child key should confirm.

@@ -3,7 +3,7 @@
  * RealPlaceOf opens the deepest part of the path that exists, asks the kernel for that key's full
  * name, appends the parts that did not open, and maps the result to HKEY_USERS or
  * HKEY_LOCAL_MACHINE in the 64-bit view. AccessListOf compares a key's access entries with a built
- * descriptor and with those of its parent.
+ * descriptor, with those of its parent, and with those that the parent hands down to a new key.
  */
 #include "Update/SystemKey.h"
 
@@ -13,7 +13,9 @@
 #include "ZkComn_String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Varnhelt {
@@ -86,28 +88,46 @@
     return _hRoot == HKEY_USERS ? L"\\REGISTRY\\USER" : L"\\REGISTRY\\MACHINE";
 }
 
-std::vector<std::uint8_t> AccessListBytes(HKEY _hRoot, const std::wstring& _rtszPath)
-{
+/** The path of the key above; empty when that is the root, and std::nullopt for the root, which has none above it. */
+std::optional<std::wstring> ParentPathOf(const std::wstring& _rtszPath)
+{
+    // Backslashes at the end count as none, so the search starts at the last character of the name.
+    const std::size_t uEnd = _rtszPath.find_last_not_of(L'\\') + 1;
+    if (uEnd == 0) {
+        return std::nullopt;
+    }
+    const std::size_t uCut = _rtszPath.rfind(L'\\', uEnd - 1);
+    return uCut == std::wstring::npos ? std::wstring() : _rtszPath.substr(0, uCut);
+}
+
+/** A key's descriptor with its owner, its group and its access list; empty when it cannot be read. */
+std::vector<std::uint8_t> DescriptorBytes(HKEY _hRoot, const std::wstring& _rtszPath)
+{
+    constexpr SECURITY_INFORMATION ulParts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     RegKey hKey;
     DWORD ulSize = 0;
     // The first query only learns the needed size, so any answer other than
     // ERROR_INSUFFICIENT_BUFFER means no list. The key is always read in the 64-bit view.
     if (::RegOpenKeyExW(_hRoot, _rtszPath.c_str(), 0, READ_CONTROL | KEY_WOW64_64KEY, hKey.Receive()) !=
             ERROR_SUCCESS ||
-        ::RegGetKeySecurity(hKey.Get(), DACL_SECURITY_INFORMATION, nullptr, &ulSize) != ERROR_INSUFFICIENT_BUFFER) {
+        ::RegGetKeySecurity(hKey.Get(), ulParts, nullptr, &ulSize) != ERROR_INSUFFICIENT_BUFFER) {
         return {};
     }
     std::vector<std::uint8_t> vecDescriptor(ulSize);
-    if (::RegGetKeySecurity(hKey.Get(), DACL_SECURITY_INFORMATION, vecDescriptor.data(), &ulSize) != ERROR_SUCCESS) {
+    if (::RegGetKeySecurity(hKey.Get(), ulParts, vecDescriptor.data(), &ulSize) != ERROR_SUCCESS) {
         return {};
     }
     return vecDescriptor;
 }
+
+/** The bytes of one entry, its header included. */
+using AccessEntry = std::vector<std::uint8_t>;
 
 /** The entries of a descriptor's access list. */
 struct AccessEntries
 {
-    std::vector<std::uint8_t> vecBytes;
+    std::vector<AccessEntry> vecEntries;
     bool bAllInherited = false;
 };
 
@@ -131,10 +151,84 @@
         const auto* pHeader = static_cast<const ACE_HEADER*>(pEntry);
         // Entries are copied whole, by the size their header gives, so two lists compare byte for
         // byte and in order.
-        stEntries.vecBytes.insert(stEntries.vecBytes.end(), pBytes, pBytes + pHeader->AceSize);
+        stEntries.vecEntries.emplace_back(pBytes, pBytes + pHeader->AceSize);
         stEntries.bAllInherited = stEntries.bAllInherited && (pHeader->AceFlags & INHERITED_ACE) != 0;
     }
     return stEntries;
+}
+
+AccessEntry WithFlags(AccessEntry _vecEntry, DWORD _ulFlags)
+{
+    _vecEntry[offsetof(ACE_HEADER, AceFlags)] = static_cast<std::uint8_t>(_ulFlags);
+    return _vecEntry;
+}
+
+/** A parent's entry as it applies to a new key: generic rights mapped, a creator account replaced by the key's own. */
+AccessEntry EffectiveEntry(const AccessEntry& _rvecEntry, PSID _pOwner, PSID _pGroup)
+{
+    // Allowing and denying entries share one layout. Others may keep their account elsewhere and
+    // are left as they are.
+    const std::uint8_t ucType = _rvecEntry[offsetof(ACE_HEADER, AceType)];
+    if (ucType != ACCESS_ALLOWED_ACE_TYPE && ucType != ACCESS_DENIED_ACE_TYPE) {
+        return _rvecEntry;
+    }
+    constexpr std::size_t uRights = offsetof(ACCESS_ALLOWED_ACE, Mask);
+    constexpr std::size_t uAccount = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    AccessEntry vecEntry = _rvecEntry;
+
+    GENERIC_MAPPING stMapping{KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
+    DWORD ulRights = 0;
+    std::memcpy(&ulRights, vecEntry.data() + uRights, sizeof(ulRights));
+    ::MapGenericMask(&ulRights, &stMapping);
+    std::memcpy(vecEntry.data() + uRights, &ulRights, sizeof(ulRights));
+
+    PSID pAccount = vecEntry.data() + uAccount;
+    PSID pReplacement = nullptr;
+    if (::IsWellKnownSid(pAccount, WinCreatorOwnerSid)) {
+        pReplacement = _pOwner;
+    } else if (::IsWellKnownSid(pAccount, WinCreatorGroupSid)) {
+        pReplacement = _pGroup;
+    }
+    if (pReplacement != nullptr) {
+        const auto* pBytes = static_cast<const std::uint8_t*>(pReplacement);
+        vecEntry.resize(uAccount);
+        vecEntry.insert(vecEntry.end(), pBytes, pBytes + ::GetLengthSid(pReplacement));
+        const auto usSize = static_cast<WORD>(vecEntry.size());
+        std::memcpy(vecEntry.data() + offsetof(ACE_HEADER, AceSize), &usSize, sizeof(usSize));
+    }
+    return vecEntry;
+}
+
+/** The entries that a key with the owner and group of _pOwn gets from its parent when it is made, not marked inherited. */
+std::vector<AccessEntry> HandedDown(const AccessEntries& _rstParent, PSECURITY_DESCRIPTOR _pOwn)
+{
+    // An owner or group that the descriptor does not give stays null; the creator account is then kept.
+    PSID pOwner = nullptr;
+    PSID pGroup = nullptr;
+    BOOL bDefaulted = FALSE;
+    ::GetSecurityDescriptorOwner(_pOwn, &pOwner, &bDefaulted);
+    ::GetSecurityDescriptorGroup(_pOwn, &pGroup, &bDefaulted);
+
+    std::vector<AccessEntry> vecResult;
+    for (const AccessEntry& rvecEntry : _rstParent.vecEntries) {
+        const DWORD ulFlags = rvecEntry[offsetof(ACE_HEADER, AceFlags)];
+        // What the new key hands down in its turn.
+        const DWORD ulFurther =
+            (ulFlags & NO_PROPAGATE_INHERIT_ACE) != 0 ? 0 : ulFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+        if ((ulFlags & CONTAINER_INHERIT_ACE) != 0) {
+            const AccessEntry vecEffective = EffectiveEntry(rvecEntry, pOwner, pGroup);
+            if (vecEffective == rvecEntry) {
+                vecResult.push_back(WithFlags(rvecEntry, ulFurther));
+                continue;
+            }
+            // A changed entry applies to the new key alone; the keys below it get the unchanged one.
+            vecResult.push_back(WithFlags(vecEffective, 0));
+        }
+        if (ulFurther != 0) {
+            vecResult.push_back(WithFlags(rvecEntry, ulFurther | INHERIT_ONLY_ACE));
+        }
+    }
+    return vecResult;
 }
 
 } // namespace
@@ -168,7 +262,7 @@
 
 AccessList AccessListOf(const UpdatePlace& _rstPlace)
 {
-    std::vector<std::uint8_t> vecOwn = AccessListBytes(_rstPlace.hRoot, _rstPlace.tszPath);
+    std::vector<std::uint8_t> vecOwn = DescriptorBytes(_rstPlace.hRoot, _rstPlace.tszPath);
     // A list that cannot be read counts as the key's own.
     if (vecOwn.empty()) {
         return AccessList::Own;
@@ -177,15 +271,22 @@
     AccessControl::SecurityAttributes allAccess(AccessControl::ObjectKind::RegistryKey, false);
     // Entries equal to those of the descriptor that SecurityAttributes builds for a registry key
     // count as all access.
-    if (stOwn.vecBytes == EntriesOf(allAccess.Descriptor()).vecBytes) {
+    if (stOwn.vecEntries == EntriesOf(allAccess.Descriptor()).vecEntries) {
         return AccessList::AllAccess;
     }
-    std::vector<std::uint8_t> vecParent =
-        AccessListBytes(_rstPlace.hRoot, _rstPlace.tszPath.substr(0, _rstPlace.tszPath.rfind(L'\\')));
-    const bool bAsParent = !vecParent.empty() && stOwn.vecBytes == EntriesOf(vecParent.data()).vecBytes;
-    // Otherwise the list counts as inherited when all its entries say so, or when it matches the
-    // parent's list byte for byte.
-    return stOwn.bAllInherited || bAsParent ? AccessList::Inherited : AccessList::Own;
+    const std::optional<std::wstring> optParent = ParentPathOf(_rstPlace.tszPath);
+    std::vector<std::uint8_t> vecParent;
+    if (optParent) {
+        vecParent = DescriptorBytes(_rstPlace.hRoot, *optParent);
+    }
+    const AccessEntries stParent = vecParent.empty() ? AccessEntries() : EntriesOf(vecParent.data());
+    const bool bAsParent = !vecParent.empty() && stOwn.vecEntries == stParent.vecEntries;
+    // A parent that hands nothing down says nothing about the key, whose list may be missing too.
+    const std::vector<AccessEntry> vecHanded = HandedDown(stParent, vecOwn.data());
+    const bool bAsHanded = !vecHanded.empty() && stOwn.vecEntries == vecHanded;
+    // Otherwise the list counts as inherited when all its entries say so, or when it matches, byte
+    // for byte, the parent's list or what the parent hands down to a new key.
+    return stOwn.bAllInherited || bAsParent || bAsHanded ? AccessList::Inherited : AccessList::Own;
 }
 
 } // namespace Varnhelt
